Most input tests that expect a number to be accepted compare just the value that the read returns. That value holds the number only when the status says so, so a reader that returns the right value with the wrong status still passes. The tests should require the status as well wherever they expect a number.

The range limits also need tests. Cover both int32 limits and the first integer past each, the largest double of either sign, real numbers too large or too small for a double, and a real number whose exponent has no digits.

The weakness is in how these tests state success. A line such as `EXPECT_EQ(input->read_int32().value, 12)` picks `value` out of the `ReadResult` and drops the rest. The contract of `ReadResult` is that `value` holds the number only when `status` is `ReadStatus::number`. A caller therefore has to look at the status first, and the tests skip the very field that a caller depends on.

Refusals are already treated more strictly. `expect_refused` compares both the status and the refused word, so a wrong status on a refusal is caught. Accepted numbers have no counterpart, and that asymmetry is the cause of the gap. A helper of the same shape, which takes the whole result and the expected number, closes it in the style that the tests already have.

Take the word `12` at the start of the first reading test. Suppose that a regression makes `read_int32` return the value 12 together with `ReadStatus::out_of_range`. Under the present line, 12 equals 12 and the check passes, although a program that checks the status would turn the number down. With `expect_number(input->read_int32(), 12)`, the comparison of the status with `ReadStatus::number` fails first. With a correct reader both comparisons hold, so the test still passes.

The loop in the block-boundary test has the same hole in a subtler form. It goes on reading while the status is `not_a_number`, so it can stop on a number, on the end of input or on `out_of_range`. After it, only `next.value` is compared with 34. Passing `next` to the helper makes the test say what it means, namely that 34 is read as a number after the leftovers have been skipped.

I could write a second `EXPECT_EQ` on the status beside each present check. That would need a named local for each result, because calling `read_int32` twice would consume two words, and the tests that read a text from left to right would become much longer. Another possibility is to compare whole `ReadResult` objects, but the struct declares no equality operator, and I do not want to change a program header for the sake of a test. The helper keeps each read on one line.

The helper is a template on `T`, like `expect_refused`, with the expected value also of type `T`. That makes deduction strict: an integer read must be given an `int` and a real read must be given a `double`. All the expected values fit this, since the real ones are written as 4.5, 0.5 and 1.0, and `-2147483647 - 1` is an `int`. The values are still compared with `EXPECT_EQ`, so the comparison of doubles is as exact as before.

A failed status check should also be easy to understand. `ReadStatus` is a scoped enumeration without a printer in its header, so the default output probably says little more than a number. I therefore attach the expected value and the refused word to the message. The word is a view that is valid until the reader's next read, and the helper uses it before any further read can take place, so streaming it there is safe. I do not assert that the word is empty for an accepted number, because the contract does not promise that.

Once acceptance is checked properly, the places where it turns into refusal deserve tests too. For integers, the documented rule is that 2147483648 and -2147483649 are out of range. One new test reads 2147483647, 2147483648, -2147483648 and -2147483649 in turn. The first and third must be numbers and the other two must be refused, each with its full text as the word. A limit that is wrong by one on either side then fails on one word of the pair. A final 6 shows that a refused number leaves what follows it for the next read.

For real numbers, the scanner's contract names two ways to leave the range: a value too large, and one too small to be told from zero, with 1e-999 as its example. The second new test reads 1.7976931348623157e308, the largest double, and then 1e999, which must come back as `out_of_range`. It repeats the pair with a minus sign. On the small side, 1e-300 must be a number and 1e-999 must be refused. I stay away from subnormal values, since the range limits can be pinned down without them.

The same test reads `1e` as a real number. An integer read of `1e` returns 1 and leaves `e` behind, as the first reading test shows. A real read treats the exponent mark as part of the number's text, and the contract says that `1e` is then not a number. The expected result is `not_a_number` with the word `1e`, and the 0.25 after it must still be read. This difference between the two reads is easy to lose when the scanner is reworked.

The words in these two tests are all shorter than the 40 characters that a refusal shows, so each expected word is simply the whole text. The input comes from a temporary file of a few dozen bytes, far less than `Input::block_size`, so a word cut by the end of a block plays no part here. The lower int32 limit is written as a subtraction, for the reason that the long-word test already explains in its comment.

The program itself needs no change. The new expectations follow from the contracts of `Input` and `NumberScanner`, and the existing values, refused words and order of reads remain as they are. The pipe test and the tied-output test also gain the status check, so a read that has to wait, or one that flushes a prompt first, must now report success as well as return the right number.

@@ -84,6 +84,14 @@
   EXPECT_EQ(result.word, word);
 }
 
+// Checks the status along with the value, which holds the number only when the status says so.
+template <typename T>
+void expect_number(const console::ReadResult<T>& result, T value) {
+  EXPECT_EQ(result.status, ReadStatus::number)
+      << "expected " << value << ", refused \"" << result.word << '"';
+  EXPECT_EQ(result.value, value);
+}
+
 class InputTest : public testing::Test {
  protected:
   explicit InputTest() : tied_(tied_file_.fd()) {}
@@ -101,9 +109,9 @@
   // shifts all the expectations after it.
   const TemporaryInput file("  12\n\t-3  4.5abc 2147483648 ,5 7eur 1e 3.5 8");
   const auto input = input_over(file.fd());
-  EXPECT_EQ(input->read_int32().value, 12);
-  EXPECT_EQ(input->read_int32().value, -3);
-  EXPECT_EQ(input->read_double().value, 4.5);
+  expect_number(input->read_int32(), 12);
+  expect_number(input->read_int32(), -3);
+  expect_number(input->read_double(), 4.5);
 
   // What follows a number is a word of its own.
   expect_refused(input->read_int32(), ReadStatus::not_a_number, "abc");
@@ -111,14 +119,44 @@
   expect_refused(input->read_double(), ReadStatus::not_a_number, ",5");
 
   // An exponent mark without digits ends an integer; a period or a full exponent does not.
-  EXPECT_EQ(input->read_int32().value, 7);
+  expect_number(input->read_int32(), 7);
   expect_refused(input->read_int32(), ReadStatus::not_a_number, "eur");
-  EXPECT_EQ(input->read_int32().value, 1);
+  expect_number(input->read_int32(), 1);
   expect_refused(input->read_int32(), ReadStatus::not_a_number, "e");
   expect_refused(input->read_int32(), ReadStatus::not_a_number, "3.5");
 
-  EXPECT_EQ(input->read_int32().value, 8);
+  expect_number(input->read_int32(), 8);
   expect_refused(input->read_double(), ReadStatus::end_of_input, "");
+}
+
+TEST_F(InputTest, AnIntegerIsRefusedOnlyPastTheLimitsOfItsType) {
+  // Each limit is followed by the first number past it, so a limit that is wrong by one fails on
+  // one of the two.
+  const TemporaryInput file("2147483647 2147483648 -2147483648 -2147483649 6");
+  const auto input = input_over(file.fd());
+  expect_number(input->read_int32(), 2147483647);
+  expect_refused(input->read_int32(), ReadStatus::out_of_range, "2147483648");
+  expect_number(input->read_int32(), -2147483647 - 1);
+  expect_refused(input->read_int32(), ReadStatus::out_of_range, "-2147483649");
+  // A refused number leaves what follows it for the next read.
+  expect_number(input->read_int32(), 6);
+}
+
+TEST_F(InputTest, ARealNumberTooLargeTooSmallOrUnfinishedIsRefused) {
+  const TemporaryInput file(
+      "1.7976931348623157e308 1e999 -1.7976931348623157e308 -1e999 1e-300 1e-999 1e 0.25");
+  const auto input = input_over(file.fd());
+  // The largest double is still a number, with either sign.
+  expect_number(input->read_double(), 1.7976931348623157e308);
+  expect_refused(input->read_double(), ReadStatus::out_of_range, "1e999");
+  expect_number(input->read_double(), -1.7976931348623157e308);
+  expect_refused(input->read_double(), ReadStatus::out_of_range, "-1e999");
+  // A value too small to be told from zero is refused rather than read as 0.
+  expect_number(input->read_double(), 1e-300);
+  expect_refused(input->read_double(), ReadStatus::out_of_range, "1e-999");
+  // Unlike an integer, a real number takes the exponent mark, so the word is refused whole.
+  expect_refused(input->read_double(), ReadStatus::not_a_number, "1e");
+  expect_number(input->read_double(), 0.25);
 }
 
 TEST_F(InputTest, FlushesTheTiedOutputBeforeWaitingForInput) {
@@ -126,7 +164,7 @@
   const auto input = input_over(file.fd());
   // No line end or flush follows, so the text can reach the file only through the read.
   tied_ << "prompt";
-  EXPECT_EQ(input->read_int32().value, 7);
+  expect_number(input->read_int32(), 7);
   EXPECT_EQ(read_whole_file(tied_file_.fd()), "prompt");
 }
 
@@ -163,7 +201,7 @@
     while (next.status == ReadStatus::not_a_number) {
       next = input->read_int32();
     }
-    EXPECT_EQ(next.value, 34);
+    expect_number(next, 34);
   }
 }
 
@@ -176,17 +214,17 @@
                             "e-200000 0." + zeros.substr(0, 399) + "1e400 1" + zeros + " " +
                             std::string(200000, 'x') + " 5");
   const auto input = input_over(file.fd());
-  EXPECT_EQ(input->read_int32().value, 7);
-  EXPECT_EQ(input->read_double().value, 0.5);
+  expect_number(input->read_int32(), 7);
+  expect_number(input->read_double(), 0.5);
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would give a wider type.
-  EXPECT_EQ(input->read_int32().value, -2147483647 - 1);
-  EXPECT_EQ(input->read_double().value, 1.0);
-  EXPECT_EQ(input->read_double().value, 1.0);
+  expect_number(input->read_int32(), -2147483647 - 1);
+  expect_number(input->read_double(), 1.0);
+  expect_number(input->read_double(), 1.0);
   // The word's start is shown, with one more character as a sign that there was more.
   expect_refused(input->read_int32(), ReadStatus::out_of_range, "1" + zeros.substr(0, 40));
   expect_refused(input->read_double(), ReadStatus::not_a_number, std::string(41, 'x'));
-  EXPECT_EQ(input->read_int32().value, 5);
+  expect_number(input->read_int32(), 5);
 }
 
 TEST_F(InputTest, WaitsOnANonBlockingDescriptorForTheRestOfANumber) {
@@ -203,8 +241,8 @@
     ::close(write_end);
   });
   const auto input = input_over(ends[0]);
-  EXPECT_EQ(input->read_int32().value, 123);
-  EXPECT_EQ(input->read_int32().value, 4);
+  expect_number(input->read_int32(), 123);
+  expect_number(input->read_int32(), 4);
   EXPECT_EQ(input->read_int32().status, ReadStatus::end_of_input);
   // A thread must be joined before its object is destroyed, or the program is terminated.
   slow_writer.join();
